Both directions of the UTF-8 conversion size their buffers badly. Decoding into an existing `DecodedText` is documented as reusing its storage. Yet when the new text is shorter than what the buffer can hold, the code asks the string for less room, which before C++20 is a request to shrink, so the storage may be freed and allocated again. Encoding reserves one byte per code point, too little for any non-ASCII text. A reused buffer should keep its capacity, and encoding should reserve what it writes. Decoded and encoded results must stay the same.

There are two sizing mistakes here, one in each direction, and neither changes a single output value. That is why they are easy to miss: the text comes out right and only the allocations are wrong. I still treat the decoding one as a bug, because the overload that takes `DecodedText& out` is documented as reusing the storage of `out`, and the present code does not guarantee that.

In `decodeUtf8` the buffer is cleared and then `out.codePoints.reserve(utf8.size())` runs unconditionally. The bound itself is sound, since no code point takes less than one byte. The trouble is what `reserve` means when its argument is below the current capacity. Until C++20, the standard describes that call on a `basic_string` as a non-binding request to shrink. A library may honour it, and because `clear()` has just set the size to 0, nothing holds the capacity up.

Suppose `out` has decoded a 400-byte text, so its capacity is at least 400, and the next input is the three bytes E2 82 AC. The present code calls `reserve(3)`, and a library that shrinks may give the large block back and use a small one. The next 400-byte text then has to allocate again. The text shaper calls this overload with a `decoded` object, which it probably keeps between calls, so alternating long and short strings would be the bad case.

The fix on this side is to call `reserve` only when `capacity()` is smaller than `utf8.size()`. With the same two inputs, the second call compares a capacity of at least 400 with 3 and leaves the string alone, so the block survives. Calling `reserve` only to grow means the same in every version of the language, so the result no longer depends on the library. I could drop the `reserve` call altogether and let the appends grow the buffer, but then a fresh `DecodedText` would reallocate several times on a long text.

The cost is that a reused buffer stays as large as the largest text it has held. That is what reusing storage implies, and a caller who wants the memory back can replace the object. I also keep the byte count as the bound and do not count code points beforehand. An exact count has to know where ill-formed sequences end, which means decoding twice just to save some spare room.

`encodeUtf8` errs the other way. It reserves `codePoints.size()` bytes, which is exact only if each code point is ASCII. Twenty times U+20AC is 20 code points but 60 bytes of UTF-8, so the present code reserves 20 and the string has to grow while the loop appends. With the new code the widths are added up first, 60 bytes are reserved, and the loop fills them without another allocation.

Reserving four bytes per code point would be a one-line alternative, but it asks for 80 bytes in that example and for four times the need on plain ASCII. An exact sum costs one cheap extra pass over the code points. That pass has to see the values as they are written, though. A lone U+D800 or a value such as 0x110000 becomes U+FFFD, which takes three bytes, and measuring 0x110000 by its raw value would count four.

So I want the replacement rule and the width rule each to exist once. `encodable` returns either the code point or `kReplacementCharacter`, and `encodedLength` maps the result to 1, 2, 3 or 4 with the same limits the branches use now: 0x80, 0x800 and 0x10000. The summing pass and the writing loop both call them, and the branches then test `length` instead of repeating the limits. If the limits stayed in both places, a later change to one could make the reservation wrong without any visible failure.

The output must not move. U+007F still has length 1 and U+0080 length 2, U+07FF has length 2 and U+0800 length 3, and U+FFFF has length 3 while U+10000 has length 4. U+D800 is still replaced before its width is chosen, so it comes out as EF BF BD as before. An empty input sums to 0, and `reserve(0)` on a new empty string is harmless. The sum cannot realistically overflow either, because each `char32_t` in the input already occupies four bytes of memory and contributes at most four.

A test for decoding should decode a long text and then a short one into the same `DecodedText`, and check that `codePoints.capacity()` has not dropped and that the short result is right. For encoding I would pin the bytes at the width limits above, plus U+D800 and 0x110000. I would not assert an exact capacity for the encoded string, because a library may round it up. The existing check that decoding the encoded text gives the same code points should hold unchanged.

@@ -3,6 +3,10 @@
  * exactly one code point, the decoded value or U+FFFD. The lead byte fixes the sequence length and
  * the second byte's range, so the finished value needs no check. Encoding applies the same limits
  * to code points, so its output decodes again without replacements.
+ *
+ * Buffers are sized before they are filled. Decoding only ever grows the caller's buffer, so one
+ * that is reused settles at the longest text it has held. Encoding adds up the widths first and
+ * reserves exactly that.
  */
 #include "platform/text/utf8_decode.hpp"
 
@@ -11,6 +15,22 @@
 namespace {
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// The code point that is written for `c`: surrogates and values past U+10FFFF have no UTF-8 form
+// and become U+FFFD.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > 0x10FFFF) ? kReplacementCharacter : c;
+}
+
+// How many bytes `c` takes in UTF-8. Expects a result of encodable(): the raw value 0x110000 would
+// count as 4 bytes, but the U+FFFD written for it takes 3.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -25,7 +45,11 @@
   out.invalidSequences = 0;
   out.firstInvalidByte = 0;
   // No code point takes less than one byte, so the byte count is enough room for the whole loop.
-  out.codePoints.reserve(utf8.size());
+  // Only ever asked for when it is more than the buffer has: before C++20 a smaller reserve() is a
+  // request to shrink, which would throw away the storage this overload is meant to reuse.
+  if (out.codePoints.capacity() < utf8.size()) {
+    out.codePoints.reserve(utf8.size());
+  }
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -90,16 +114,23 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
+  // One byte per code point would be enough for ASCII only, so the widths are added up. Both loops
+  // take them from encodedLength(), which keeps the sum equal to what is written.
+  std::size_t totalBytes = 0;
+  for (const char32_t raw : codePoints) {
+    totalBytes += encodedLength(encodable(raw));
+  }
+  out.reserve(totalBytes);
+  for (const char32_t raw : codePoints) {
     // Replaced before the width is chosen, so U+D800 comes out as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    if (c < 0x80) {
+    const char32_t c = encodable(raw);
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
